The match ladders take orders at prices the exchange will not accept. Near the day's upper or lower limit the ladder can show rows beyond it, and a click or double click on the book there still raises a new order, while dragging an own order there still asks for the move. New orders and order moves to a price outside the day's limits should do nothing, and a moved order should stay where it was. The limit prices themselves must remain usable, and an instrument without a known limit must behave as it does today.

The rules here have one price test for an order, which is that the row price is at least `FCore.Rule.Present`. It stands in five places: the release on a pressed book cell, the drop of an own order on another row of its column, the double click on a book cell, and the two cancels of an own order, by a drag out of the grid and by a double click. The test only tells a row with a price from a row without one. Nothing in it asks whether the price can be traded today, although `FCore.Data` holds `UpperPrice` and `LowerPrice` for the instrument.

The gap matters near a limit. The core fills rows a tick apart above and below a centre price, so with the last price close to the upper limit some rows probably carry prices beyond it. Those rows look like any other to the gesture rules. The exchange would refuse such an order, so the user gets a late refusal for something the ladder could have settled at the click.

Take an `UpperPrice` of 3.50, the default `Present` of 0.001 and a one-click release on a buy book cell at 3.55. The present condition compares 3.55 with 0.001, passes, and calls `RaiseOrderNew(2, 3.55)`. With the limit taken into account, 3.55 is above 3.50 and is not the same price, so no call is made. A release at 3.50 still raises the order, as it does now.

The drag has the same shape. Moving an own order from the row at 3.45 to the row at 3.55 passes today once both rows pass `RowUnmoved`, and `OrderCrr` is called with 3.45 and 3.55. I want the target judged against the limits and the source left alone. The source price only identifies which orders to move. If an order somehow sits outside the limits, for instance after the limits change, dragging it back inside has to remain possible.

I compare with the limits through `Rule.SamePrice` as well as with plain greater-than and less-than. Row prices come from adding ticks, so the row that shows the upper limit may hold a double slightly above the stored `UpperPrice`. A bare comparison would then refuse an order at the limit itself, which is a legitimate price and one that users do aim for. `SamePrice` scales by the ladder's digit size and rounds, so with two digits a row at 3.5000000001 still equals 3.50. The lower limit gets the mirrored treatment.

A limit that is not known must not block anything. `UpperPrice` and `LowerPrice` start at 0.0, and a ladder that does not fill them probably leaves them there. I therefore treat only a limit above 0 as a limit, and judge each side independently, so one known limit works without the other. I do not use `Present` for this decision, because it is a public, adjustable threshold for row prices, and lowering it to 0 or below would turn an unset limit into a real one and refuse every order above it.

I considered moving an out-of-range price to the nearest limit, but that would send an order at a price the user did not point at, which is worse than sending none. I also considered refusing the press on such a book cell. The limits can change between press and release, so the release has to check anyway, and rows without a price are already dealt with when the order is about to be raised. Judging the price at that moment keeps one rule for both cases.

The check could also live in the core's `RaiseOrderNew` and `OrderCrr`, but other ladders stand on the same core, and they would change with it. What I need is limited to the gestures of the match ladders, so a small file-local helper that answers whether an order may carry a price is enough. It contains the `Present` test too, so the three places that raise or move an order cannot drift apart. Stops and cancels stay out of it: a stop is not yet an order, and a cancel has to work at whatever price the order has.

In the two-click style, the double click on a book cell whose row has not moved ends the press whether or not an order was raised, and that has to hold for a price beyond a limit as well, so that the following release finds no press. The `EndPress` call already sits after the price condition and needs no change. Its comment, however, speaks only of a price that is too low, so it has to be widened. The comment on the drag also needs to mention the limits.

A test should set limits of 2.90 and 3.50 on the core's `Data` and try book clicks in both click styles at each limit, which raise an order, and one tick beyond each, which do not. It should drag an order to 3.55 and expect no `OnOrderCrr`, then drag one from 3.55 to 3.50 and expect the event. With both limits at 0, the 3.55 cases should raise their events as before. It still has to be checked that no present test clicks beyond limits it sets itself.

@@ -4,10 +4,39 @@
  * pointer ends up; DblClick acts at once. The press is held twice, as FPressed here and as column
  * and row in the core, and the two must change together. A release with no press held does
  * nothing.
+ *
+ * New orders and moved orders keep within the day's price limits, as far as these are known. What
+ * takes an order away is not held to them, and neither are stops.
  */
 #include "controls/ladder/MatchLadderRules.h"
 
 namespace kivo::ladder {
+
+namespace {
+
+// Whether price lies within the day's limits, the limits themselves included. A limit of 0 is not
+// known and holds nothing back; each of the two is judged without the other.
+bool WithinLimits(const TLadderCore& core, double price)
+{
+    const double upper = core.Data.UpperPrice;
+    const double lower = core.Data.LowerPrice;
+    // Row prices are stepped tick by tick, so the row at a limit may differ from it in the last
+    // binary digits: SamePrice decides there, not the bare comparison.
+    if (upper > 0.0 && price > upper && !core.Rule.SamePrice(price, upper))
+        return false;
+    if (lower > 0.0 && price < lower && !core.Rule.SamePrice(price, lower))
+        return false;
+    return true;
+}
+
+// Whether a new order, or an order being moved, may carry price: the row shows a price at all, and
+// the exchange takes orders at it today.
+bool Orderable(const TLadderCore& core, double price)
+{
+    return price >= core.Rule.Present && WithinLimits(core, price);
+}
+
+}  // namespace
 
 void TMatchLadderRules::SetPressed(const TMatchCell& cell)
 {
@@ -76,16 +105,18 @@
         // Only on the pressed cell: dragging out of the grid aborts.
         if (onPressed && style == osOneClick && FCore.RowUnmoved(p.ListIndex, "NewOrder")) {
             const double price = FCore.RowPrice(p.ListIndex);
-            if (price >= FCore.Rule.Present)
+            if (Orderable(FCore, price))
                 FCore.RaiseOrderNew(p.Side, price);
         }
         break;
     case TMatchRole::Match:
         // A drag from row 8 to row 5 of one column moves the order from row 8's price to row 5's,
-        // provided both rows pass RowUnmoved. Let go on its own cell, the order stays as it is.
+        // provided both rows pass RowUnmoved and row 5's price is within the day's limits. Let go
+        // on its own cell, the order stays as it is.
         if (cell.Kind == TMatchRole::Match && cell.Col == p.Col && cell.Row != p.Row) {
             const double to = FCore.RowPrice(cell.ListIndex);
-            if (to >= FCore.Rule.Present && FCore.RowUnmoved(p.ListIndex, "CrrOrder") &&
+            // Only the target is judged: an order that lies beyond a limit can still be moved back.
+            if (Orderable(FCore, to) && FCore.RowUnmoved(p.ListIndex, "CrrOrder") &&
                 FCore.RowUnmoved(cell.ListIndex, "CrrOrder"))
                 FCore.OrderCrr(p.Side, FCore.RowPrice(p.ListIndex), to);
         } else if (outside) {
@@ -130,10 +161,10 @@
     case TMatchRole::Book:
         if (style == osTwoClick && FCore.RowUnmoved(cell.ListIndex, "NewOrder")) {
             const double p = FCore.RowPrice(cell.ListIndex);
-            if (p >= FCore.Rule.Present)
+            if (Orderable(FCore, p))
                 FCore.RaiseOrderNew(cell.Side, p);
-            // Ended even when the price was too low for an order, so the release that follows
-            // finds no press.
+            // Ended even when the row had no price or one beyond the day's limits, so the release
+            // that follows finds no press.
             EndPress();
         }
         break;
